Several functions that produce text for the folder window work out their strings by hand, one character or one buffer at a time. DocumentFilters runs its loop one step past the end of the pattern, LookUpFile formats size, date and time through one shared character buffer, and the two memo functions each walk over the note to convert line ends. The code is longer than the rules it carries, and those rules are hard to check by reading. Simplify these functions and share what they have in common. Every returned text must stay exactly as it is today.

The functions in question all do small text work, and each one does it with its own mechanics. DocumentFilters collects a word character by character, LookUpFile writes into `buf` and copies it out three times, and EditTextFromMemo and MemoFromEditText each loop over the note. None of them is wrong. The cost is in reading: the rule each function follows is short, but I have to run its loop in my head to find that rule.

DocumentFilters is the hardest to follow. Its loop condition is `i <= pattern.size()`, so the index takes one value that is not a valid position, and the first `if` has to test `i < pattern.size()` before it looks at the character. The extra step exists only to close the last word, and it needs a two-line comment to justify it. After that, a second loop joins the words with blanks, using the test for an empty `joined` to decide whether a blank is due.

The joining appears again in LookUpFile in another form. The date is three numbers with a dot between them, and the time is three numbers with a colon between them. Both go through `std::snprintf` into a 64-byte buffer, and so does the size. A small file-local `Join`, which takes the parts and a separator, can serve the word list, the date and the time. With `std::to_string` supplying the numbers, the buffer is no longer needed, and neither is the `<cstdio>` header.

`Join` keeps the existing trick of asking whether the result is still empty. That is only correct when the first part holds at least one character, because an empty first part would lose its separator. Every use meets this condition: DocumentFilters collects no empty words, and `std::to_string` always gives at least one digit, so midnight still reads "0:0:0". I state the condition in a comment on the helper, so that a later use does not break it unknowingly.

For the splitting I use `find_first_not_of` to find where a word starts and `find_first_of` to find where it ends, both with the set "; ". When the last word runs to the end of the pattern, `end` is `npos`. The `substr` call then takes everything that is left, and the next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. The last word therefore needs no special step. I considered turning ";" into blanks and reading words from a string stream, but a stream also splits at tabs and line breaks, while the present loop separates at ";" and the blank alone. That would change the result for some patterns.

Take the pattern "*.txt;*.doc". The present loop closes "*.txt" at index 5, where the ";" stands, and closes "*.doc" at index 11, one past the last character. The second loop then builds "*.txt *.doc". In the new loop the first word starts at 0 and ends at 5, and the second starts at 6 with `end` equal to `npos`. `Join` gives the same "*.txt *.doc", so the result is still "Dokumente (*.txt *.doc)" followed by "Alle Dateien (*)". An empty pattern, or one made of separators alone, finds no start at all and gives just the filter for all files, as it does now. A "*" or "*.*" among the words still sets `everything` and suppresses the first filter.

The memo functions are replacements of one substring by another, written as loops. EditTextFromMemo turns "\r\n" into "\n", and then a lone "\r" into "\n". MemoFromEditText drops every "\r" and turns "\n" into "\r\n". A second file-local helper, `ReplaceAll`, expresses both directions. Dropping the "\r" bytes is a plain `std::erase` on the string; the program already relies on C++20 through a defaulted comparison operator, so that call should be available.

The order of the two replacements in EditTextFromMemo matters. If the lone "\r" were replaced first, each "\r\n" would become two line ends. It also matters that `ReplaceAll` does not search again in what it has just put in. Otherwise MemoFromEditText would find the "\n" inside its own "\r\n" and never finish. For that reason the helper continues its search after the matched text in the source string and collects the result in a separate string.

The awkward input is a "\r" directly before a "\r\n", for example "a\r\r\nb". The present loop turns the first "\r" into "\n", then takes "\r\n" as one line end, and gives "a\n\nb". With the new code the first pass matches at index 2 and leaves "a\r\nb", and the second pass turns the remaining "\r" into "\n", which again gives "a\n\nb". In the other direction, "a\r\nb\nc" becomes "a\nb\nc" once the "\r" is erased, and then "a\r\nb\r\nc", which is what the present loop produces.

Collecting into a new string also keeps the cost proportional to the length of the text. Replacing in place would move the tail of the string at each line end. StoredMemoLength relies on MemoFromEditText, and the binder view calls it to check the text on the memo page against its limit, so a long pasted text could probably pass through here before it is refused. The character set conversions stay where they are: after the line ends when reading a note, and before them when storing one.

In LookUpFile I keep the cast of `st_size` to `long`, so the number is formed from the same value as with "%ld". The month still gets 1 added and the year 1900, so values of 2 and 124 read as month 3 and year 2024. Neither "%d" nor `std::to_string` pads with zeros, so five minutes and three seconds past nine stays "9:5:3". I bring `std::to_string` in with a using declaration inside the function, because the date and time lines would otherwise be too long to read comfortably.

No caller has to change, since no signature and no returned text differs. Both helpers sit in an unnamed namespace, because nothing outside these functions needs them. The tests should pin down the cases where the new form could slip: a filter pattern with leading, doubled and trailing separators, a pattern containing a tab, "a\r\r\nb" read from a memo, and a text with mixed line ends written to one. For the file facts, a date and a time with single-digit parts would confirm that no zeros are padded in.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <ctime>
 
 #include "cardfile/core/host.h"
@@ -18,6 +17,27 @@
 #include "platform/prompt_service.h"
 
 namespace folders {
+
+namespace {
+
+// The separator stands only between the parts. The first part must not be empty.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// What was put in is not searched again, so `to` may contain `from`.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  size_t start = 0;
+  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size())
+    result.append(text, start, at - start).append(to);
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 // An opening quote already starts a word, so x "" y gives three words, the middle one empty. A
 // quote that is never closed runs to the end of the line.
@@ -66,26 +86,16 @@
 
 std::vector<std::string> DocumentFilters(const std::string& pattern) {
   std::vector<std::string> words;
-  std::string word;
   bool everything = false;
-  // Runs one step past the end so that the last word is closed like the others. "*.txt;*.doc"
-  // gives "Dokumente (*.txt *.doc)", then "Alle Dateien (*)".
-  for (size_t i = 0; i <= pattern.size(); ++i) {
-    if (i < pattern.size() && pattern[i] != ';' && pattern[i] != ' ') {
-      word += pattern[i];
-      continue;
-    }
-    if (word.empty()) continue;
-    if (word == "*.*" || word == "*") everything = true;
-    words.push_back(word);
-    word.clear();
+  // "*.txt;*.doc" gives "Dokumente (*.txt *.doc)", then "Alle Dateien (*)".
+  for (size_t start = pattern.find_first_not_of("; "); start != std::string::npos;) {
+    size_t end = pattern.find_first_of("; ", start);  // npos for a word at the end
+    words.push_back(pattern.substr(start, end - start));
+    if (words.back() == "*.*" || words.back() == "*") everything = true;
+    start = pattern.find_first_not_of("; ", end);
   }
   std::vector<std::string> filters;
-  if (!everything && !words.empty()) {
-    std::string joined;
-    for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
-    filters.push_back("Dokumente (" + joined + ")");
-  }
+  if (!everything && !words.empty()) filters.push_back("Dokumente (" + Join(words, " ") + ")");
   filters.push_back("Alle Dateien (*)");
   return filters;
 }
@@ -116,17 +126,14 @@
     return facts;
   }
   facts.found = true;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(st.st_size));
-  facts.size = buf;
+  using std::to_string;
+  facts.size = to_string(static_cast<long>(st.st_size));
   std::tm local{};
   time_t mtime = st.st_mtime;
   localtime_r(&mtime, &local);
   // tm_mon counts from 0 and tm_year from 1900: 2 and 124 give month 3 and year 2024.
-  std::snprintf(buf, sizeof buf, "%d.%d.%d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-  facts.date = buf;
-  std::snprintf(buf, sizeof buf, "%d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec);
-  facts.time = buf;
+  facts.date = Join({to_string(local.tm_mday), to_string(local.tm_mon + 1), to_string(local.tm_year + 1900)}, ".");
+  facts.time = Join({to_string(local.tm_hour), to_string(local.tm_min), to_string(local.tm_sec)}, ":");
   return facts;
 }
 
@@ -143,15 +150,8 @@
 // A lone \r counts as a line end too, and only one final line end is taken off: "a\r\nb\r\n"
 // becomes "a\nb".
 std::string EditTextFromMemo(const std::string& memo) {
-  std::string text;
-  for (size_t i = 0; i < memo.size(); ++i) {
-    if (memo[i] == '\r') {
-      text += '\n';
-      if (i + 1 < memo.size() && memo[i + 1] == '\n') ++i;
-    } else {
-      text += memo[i];
-    }
-  }
+  // The pairs go first, else each would become two line ends.
+  std::string text = ReplaceAll(ReplaceAll(memo, "\r\n", "\n"), "\r", "\n");
   // Every stored line ends in a line end, the last one too; the page shows it without.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return engine::Cp1252ToUtf8(text);
@@ -159,16 +159,10 @@
 
 std::string MemoFromEditText(const std::string& text) {
   std::string stored = engine::Utf8ToCp1252(text);
-  std::string memo;
   // "a\nb" becomes "a\r\nb", four bytes. A \r already in the text is dropped, so no line end gets
   // two.
-  for (char c : stored) {
-    if (c == '\n')
-      memo += "\r\n";
-    else if (c != '\r')
-      memo += c;
-  }
-  return memo;
+  std::erase(stored, '\r');
+  return ReplaceAll(stored, "\n", "\r\n");
 }
 
 size_t StoredMemoLength(const std::string& editText) { return MemoFromEditText(editText).size(); }
